The 48-hour run accepts or reports too loosely what goes wrong on the way. A slow pass of the loop is only counted against an allowance of 48, not tied to a chime. The second midnight passes even if the old date is still showing when it is first looked at. The chimes are counted, but not checked to come one hour after another. Most failures give a bare number, so nobody can tell which part of two days to look at. Tighten these three checks, and have failures about chimes, ticks, minutes and slow passes give the day and time.

The test plays two virtual days and then judges them from two sources: the values that `sample` gathers on the way, and the tone log of the host. My concern is how the results are judged. Several checks reduce a long sequence to one counter, and a counter can neither say when something happened nor always show that it happened in the right place.

The pass check shows this best. The comment promises 19 or 20 ticks a pass, and more only for a chime. The loop adds one to `long_passes` for each gap above 20, allows any gap up to 89, and finally accepts up to 48 long passes. Nothing connects a long pass with a chime. A stall of 40 ticks with no sound in it is accepted as long as the total stays within 48.

If the total does go over, the failure reads 49 against 48, and the reader still has to find one pass among a great many. I want each pass judged on its own: at most 20 ticks without a chime, and at most 20 + 69 with one. To do that I need to know in which pass each sweep starts.

The tone loop already solves that problem for the ticks. It moves an index `pass` forward while the next pass begins at or before the tone. I turn this search into a fixture helper, `pass_at`, which uses `std::upper_bound` on the boundaries of the passes. Passes are recorded in time order, so the result is the same index, and both kinds of tone can ask for it. When no pass begins at or before the instant it returns 0, just as the running index starts at 0.

With that, a sweep starting in pass p puts p into `chime_passes`, and the later loop looks up `i - 1`, because the gap at `i` is the length of the pass before it. The tone log should be in time order, so `chime_passes` is sorted and `std::binary_search` is enough. A chiming pass of 88 ticks is within 89 and is accepted. A silent pass of 40 ticks beginning at 03:10:05 on the second day is counted today, but becomes the entry "day 2 03:10:05 40 ticks" in `stalls`.

This does not loosen the old limits. A gap above 89 still fails in every pass. A gap above 20 is now allowed only in a pass found in `chime_passes`, which gets one entry per sweep, and the number of sweeps is still required to be 48. So the bound of 48 long passes follows from the new checks and no longer needs its own line. It should hold for the program as it stands, because a sweep of at least fifteen tones stretches its own pass well past 20 ticks, so the 48 sweeps already use up the present allowance.

The chimes have a related gap. The comment says one sweep at every full hour, but the loop checks only that minute is 0, second is at most 1 and the total is 48. It never looks at the hour. I keep the number of the last hour that chimed, counted from the start of the first day, and require the next sweep to be exactly one higher. The run begins at 22:30, so the starting value is 22 and the first sweep must belong to hour 23.

Suppose the chime at 04:00 on the second day is missing. Today the only sign is 47 against 48. With the hour check, the sweep at 05:00 has hour 29 where 28 is expected, and the message says "chime at day 2 05:00:00". The variable then takes the value 29, so the later chimes do not fail one after another because of a single miss. Minute 0 and second at most 1 become one condition, `at % 3600` at most 1, which is equally strict.

The same loop finds the start of a sweep with `(&t)[-14]`. That is valid only if fourteen tones come before the top one. In a run that goes wrong early, it would read in front of the vector and the test would fail in a confusing way. An indexed loop with `ASSERT_GE(i, 14u)` turns that into an ordinary failure before the element is touched.

The midnight sample has a subtler weakness. In second 3 of a day it records the date only if `dates_after` is empty or its last entry differs from the row. At the first midnight the first look counts. At the second, a row that still shows 29.02.2000 equals the last entry, so the look is skipped, and a later look in the same second may record 01.03.2000. A late date then passes on one midnight and fails on the other.

I replace that condition with the day of the last midnight recorded. `now.day` is 29 at the first midnight and 1 at the second, and `last_midnight_day` starts at 0, so the first look in second 3 is recorded once for each. In the example just given, the stale 29.02.2000 is recorded and the comparison with the expected dates fails. The clock should pass this: the chime begins by second 1, and at the first midnight the new date is already on the screen at the first look.

For the failure texts I add `stamp`, which prints local seconds as a day of the run and a time. `local_from_epoch` fits because counting from zero gives day 1, 2 or 3. `local_seconds` holds the 22:30 offset that both kinds of tone need, and `read_at` applies it to the boundary where a pass begins. Wrong minutes, misread passes, uneven ticks and stalls become lists of such texts compared with an empty list, so a failure prints times and not only a total.

Memory needs care, since the test also compares the heap in use at hour 1 and hour 48. `wrong_minutes` is filled during the run, so a growing vector could cause a second, misleading failure about the heap. I reserve room for all 2880 minutes before the start. A text such as "day 2 00:00:02" has 14 characters, which the usual standard library on this platform probably keeps inside the string object. The other lists are filled only after the run ends.

For an uneven tick I store the time of the tick that follows the irregularity, quarter times 15 minus 1, because that is the second its pass belongs to in the quarter numbering. I leave the first quarter, the tick total and the 2880 checked minutes as they are. What the test has to pin down is that each long pass contains a chime, that the chime hours run on without a gap, and that both midnights are judged at the first look.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "clock/clock_loop.hpp"
@@ -37,6 +40,20 @@
   int second;
 };
 
+// Local seconds at the monotonic instant, counted from the start of the run's first day.
+std::int64_t local_seconds(std::int64_t ns) { return 22 * 3600 + 30 * 60 + ns / 1'000'000'000; }
+
+// A pass reads the time at the boundary where it begins.
+std::int64_t read_at(const Pass& pass) { return local_seconds(tick_boundary_ns(pass.tick)); }
+
+// Such seconds as the day of the run and the time of day, for the text of a failure.
+std::string stamp(std::int64_t seconds) {
+  const LocalTime at = local_from_epoch(seconds, 0);
+  char text[64];
+  std::snprintf(text, sizeof text, "day %d %02d:%02d:%02d", at.day, at.hour, at.minute, at.second);
+  return text;
+}
+
 class LongRun : public SimTest {
  protected:
   LongRun() : SimTest(LocalTime{2000, 2, 28, 22, 30, 0, 0}) {}
@@ -59,12 +76,13 @@
       last_checked_minute = now.minute;
       ++minutes_checked;
       const Point tip = rim_point(300, 239, 165, to_int16(minute_angle));
-      if (min != now.minute || pixel(tip.x, tip.y) != 7) ++wrong_minutes;
-    }
-    // Just before and after each midnight: the date under the dial.
+      if (min != now.minute || pixel(tip.x, tip.y) != 7) wrong_minutes.push_back(stamp(local_seconds(host.now())));
+    }
+    // Just before and after each midnight: the date under the dial. The first look
+    // in second 3 counts, so that a date that changes late is seen.
     if (now.hour == 23 && now.minute == 59 && now.second == 58) date_before = row_date();
-    if (now.hour == 0 && now.minute == 0 && now.second == 3 && dates_after.size() < 2 &&
-        (dates_after.empty() || dates_after.back() != row_date())) {
+    if (now.hour == 0 && now.minute == 0 && now.second == 3 && now.day != last_midnight_day) {
+      last_midnight_day = now.day;
       dates_before.push_back(date_before);
       dates_after.push_back(row_date());
     }
@@ -80,8 +98,17 @@
     return shown != dates.end() ? *shown : "?";
   }
 
+  // Index of the pass running at the instant: the last that began at or before it.
+  std::size_t pass_at(std::int64_t ns) const {
+    const auto next = std::upper_bound(passes.begin(), passes.end(), ns, [](std::int64_t at, const Pass& p) {
+      return at < tick_boundary_ns(p.tick);
+    });
+    return next == passes.begin() ? 0 : static_cast<std::size_t>(next - passes.begin()) - 1;
+  }
+
   std::vector<Pass> passes;
-  int last_checked_minute = -1, minutes_checked = 0, wrong_minutes = 0;
+  int last_checked_minute = -1, minutes_checked = 0, last_midnight_day = 0;
+  std::vector<std::string> wrong_minutes;  // when the hands showed another minute
   std::string date_before;
   std::vector<std::string> dates_before, dates_after;
   std::size_t heap_at_hour_1 = 0, heap_at_hour_48 = 0;
@@ -89,6 +116,7 @@
 
 TEST_F(LongRun, FortyEightHoursWithEveryOption) {
   passes.reserve(200'000);
+  wrong_minutes.reserve(48 * 60);
   dates_before.reserve(4);
   dates_after.reserve(4);
   host.reserve_tones(20'000);
@@ -104,54 +132,62 @@
 
   // One sweep at every full hour, each within the first pass of its hour.
   int chimes = 0, ticks = 0;
-  std::size_t pass = 0;
+  // Counted from the start of the run's first day; the run begins in hour 22.
+  std::int64_t last_chime_hour = 22;
+  std::vector<std::size_t> chime_passes;  // the pass in which each sweep starts
   // The quarter minute (from second 14, 29, 44 or 59) of each tick's pass, counted
   // from the start of the run's first day.
   std::vector<std::int64_t> tick_quarters;
-  int misread_passes = 0;
-  for (const ToneRecord& t : host.tones()) {
-    if (t.hz == 1193180.0 / (1193180 / 320)) {  // the top of each sweep
+  // Failures are gathered as times and compared with this, so that they are printed.
+  const std::vector<std::string> none = {};
+  std::vector<std::string> misread_passes;
+  const std::vector<ToneRecord>& tones = host.tones();
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (tones[i].hz == 1193180.0 / (1193180 / 320)) {  // the top of each sweep
       ++chimes;
-      const ToneRecord& first = (&t)[-14];
-      const LocalTime at = local_from_epoch(22 * 3600 + 30 * 60 + first.start_ns / 1'000'000'000, 0);
-      EXPECT_EQ(at.minute, 0);
-      EXPECT_LE(at.second, 1);
-    }
-    if (t.hz == 1193180.0 / 2840) {
+      ASSERT_GE(i, 14u) << "a sweep without its beginning";
+      const std::int64_t first_ns = tones[i - 14].start_ns;
+      const std::int64_t at = local_seconds(first_ns);
+      EXPECT_LE(at % 3600, 1) << "chime at " << stamp(at);
+      EXPECT_EQ(at / 3600, last_chime_hour + 1) << "chime at " << stamp(at);
+      last_chime_hour = at / 3600;
+      chime_passes.push_back(pass_at(first_ns));
+    }
+    if (tones[i].hz == 1193180.0 / 2840) {
       ++ticks;
-      while (pass + 1 < passes.size() && tick_boundary_ns(passes[pass + 1].tick) <= t.start_ns) ++pass;
-      // A pass reads the time at the boundary where it begins.
-      const Pass& ticking = passes[pass];
-      const std::int64_t read_at = 22 * 3600 + 30 * 60 + tick_boundary_ns(ticking.tick) / 1'000'000'000;
-      if (read_at % 60 != ticking.second) ++misread_passes;
-      tick_quarters.push_back((read_at + 1) / 15);
+      const Pass& ticking = passes[pass_at(tones[i].start_ns)];
+      const std::int64_t at = read_at(ticking);
+      if (at % 60 != ticking.second) misread_passes.push_back(stamp(at));
+      tick_quarters.push_back((at + 1) / 15);
     }
   }
   EXPECT_EQ(chimes, 48);
-  EXPECT_EQ(misread_passes, 0);
+  EXPECT_EQ(misread_passes, none);
   // Exactly one tick in every quarter minute, from 22:30:14 on; the run ends in
   // the pause of the pass that read 22:29:59 on the third day.
   ASSERT_FALSE(tick_quarters.empty());
   EXPECT_EQ(tick_quarters.front(), (22 * 3600 + 30 * 60 + 15) / 15);
-  int quarters_without_one_tick = 0;
+  std::vector<std::string> uneven_ticks;  // those not one quarter after the tick before
   for (std::size_t i = 1; i < tick_quarters.size(); ++i) {
-    if (tick_quarters[i] != tick_quarters[i - 1] + 1) ++quarters_without_one_tick;
-  }
-  EXPECT_EQ(quarters_without_one_tick, 0);
+    if (tick_quarters[i] != tick_quarters[i - 1] + 1) uneven_ticks.push_back(stamp(tick_quarters[i] * 15 - 1));
+  }
+  EXPECT_EQ(uneven_ticks, none);
   EXPECT_EQ(ticks, 48 * 60 * 4 - 1);
 
   // The loop never stalls, midnight included: 19 or 20 ticks a pass, more only
   // for a chime.
-  int long_passes = 0;
+  std::vector<std::string> stalls;
   for (std::size_t i = 1; i < passes.size(); ++i) {
     const std::int64_t gap = passes[i].tick - passes[i - 1].tick;
-    if (gap > 20) ++long_passes;
-    EXPECT_LE(gap, 20 + 69) << "pass " << i;
-  }
-  EXPECT_LE(long_passes, 48);
+    const bool chimed = std::binary_search(chime_passes.begin(), chime_passes.end(), i - 1);
+    if (gap > (chimed ? 20 + 69 : 20)) {
+      stalls.push_back(stamp(read_at(passes[i - 1])) + " " + std::to_string(gap) + " ticks");
+    }
+  }
+  EXPECT_EQ(stalls, none);
 
   EXPECT_EQ(minutes_checked, 48 * 60);
-  EXPECT_EQ(wrong_minutes, 0);
+  EXPECT_EQ(wrong_minutes, none);
   EXPECT_EQ(dates_before, (std::vector<std::string>{"28.02.2000", "29.02.2000"}));
   EXPECT_EQ(dates_after, (std::vector<std::string>{"29.02.2000", "01.03.2000"}));
   EXPECT_GT(heap_at_hour_1, 0u);
